The paste benchmark times copying the address file's cells only as tab-separated text, but copying cells also gives a CSV form. Its cost never shows in the figures, so it could slow down unnoticed. Report it against the loader too, and check that the CSV reads back correctly.

The benchmark prints two figures, copy and read + paste, each against CsvLoader with its own target. The copy figure covers the tab-separated text, whose size the printf line reports as bytes of text. The clipboard module offers a second form of the same rectangle, CopyCellsCsv, which joins the items as they stand with commas and ends each row with CR LF. Nothing here runs it, so a regression there would leave both ratios untouched.

I time it with TimeAgainst, using the same runs count, the same load baseline and the same range. That makes its ratio directly comparable with the existing copy ratio. I hold it to kCopyTarget as well, because it also cuts lines into items and has no quotes to take off, so it should not need a looser limit. Folding both forms into the existing copy figure would need less code, but it would change what that figure means and hide which form got slower. I run the new timing after the paste check, so the earlier measurements still come first.

A fast copy that produces wrong bytes is worthless, so the CSV is pasted back once outside the timing and must pass the same test as the text: PasteCells accepts it, the Document equals loaded, and UndoCount is 0. I prefer this to comparing the CSV with the file's bytes, because the range is a rectangle and that comparison would also depend on no line having more items than the rectangle is wide. I pass PasteSeparator::Comma explicitly, since the separator is known and should not be guessed from the content.

For a row holding "a,b" and "c", both enclosed, the text copy gives a,b, a tab and c, while the CSV copy keeps the quotes and the separating comma. Today only the first form is measured, and the output holds two RESULT lines, copy and paste. With the change there is a third, copy-csv, between them, and the heading also gives the CSV's size. Whatever collects the RESULT lines probably accepts a new one-word figure, but that is worth checking.

@@ -1,10 +1,12 @@
 // Copying every cell of the address file as tab-separated text, and pasting
 // that text back over every cell (reading it, then the paste with its
-// checks and its undo step), against the loader on the file's bytes in
-// memory: the least any reading and checking of that much text costs.
+// checks and its undo step), and copying every cell as CSV, against the
+// loader on the file's bytes in memory: the least any reading and checking
+// of that much text costs.
 //
 // The paste gives the Document back byte for byte (every item of the file
-// is enclosed, and so is every value written over it), which is checked.
+// is enclosed, and so is every value written over it), which is checked;
+// the CSV is pasted back once, untimed, for the same check.
 #include <cstdio>
 #include <string>
 
@@ -65,10 +67,20 @@
   if (!PasteCells(state, dialogs, ParsePasted(text), all) || !(state.Document == loaded) || state.Undo.UndoCount() != 0)
     Fail("pasting the copied cells did not give the same Document");
 
-  std::printf("\naddresses (%zu lines, %zu bytes): every cell, %zu bytes of text\n", loaded.size(), size, text.size());
+  std::string csv;
+  const Pair copyCsv = TimeAgainst(
+      runs, [&] { csv = CopyCellsCsv(loaded, all); }, load);
+  if (!PasteCells(state, dialogs, ParsePasted(csv, PasteSeparator::Comma), all) || !(state.Document == loaded) ||
+      state.Undo.UndoCount() != 0)
+    Fail("pasting the cells copied as CSV did not give the same Document");
+
+  std::printf("\naddresses (%zu lines, %zu bytes): every cell, %zu bytes of text, %zu bytes of CSV\n", loaded.size(),
+              size, text.size(), csv.size());
   PrintPair("copy", "CsvLoader", "copy / loader", copy, kCopyTarget);
+  PrintPair("copy as CSV", "CsvLoader", "CSV copy / loader", copyCsv, kCopyTarget);
   PrintPair("read + paste", "CsvLoader", "paste / loader", paste, kPasteTarget);
   PrintResult({"copy", "addresses", copy.measured, "CsvLoader", copy.baseline, kCopyTarget, -1, size, 0});
+  PrintResult({"copy-csv", "addresses", copyCsv.measured, "CsvLoader", copyCsv.baseline, kCopyTarget, -1, size, 0});
   PrintResult({"paste", "addresses", paste.measured, "CsvLoader", paste.baseline, kPasteTarget, -1, size, 0});
   return 0;
 }
